The numbers that give each particle kind its character are scattered through this file as bare literals: delays, speeds, fade rates, sizes, angles, spins, lifetimes and margins. Some are hundredths, some per second, some per update, and several are written out repeatedly. Tuning one kind means hunting through several functions, and the confetti margin has to be changed in two places that must agree. I want to read and adjust these numbers, with their units, in one place per kind. Every effect must look and behave exactly as it does now, including the order of random draws.

Each kind of particle is shaped by a set of numbers, and today they sit wherever they happen to be used. For dust, the default delay, speeds and fade rate are in InitParticle, the size, angle and change of vertical speed are in ResetParticle, and the lifetime is in OnShow. Somebody who wants smaller dust that lasts longer has to open two functions and recognise which literal is which.

Units make this harder. A show delay of {0, 60} is in hundredths of a second, a speed of {20, 80} is in units per second, the dust draw from 2 to 8 is added per update, and a scale draw from 20 to 100 is in hundredths of the full size. The only hints are a division by 100.0f further along the line or a comment in another function. The X range of the spread is not a speed at all but a flight time, and a reader learns that only from the comment in its InitParticle.

There is also real duplication. The pair of lines that draws a scale from 20 to 100 and a rotation from 0 to 360 appears in dust, spread and twinkle, and the splash has the same pair with 90 to 100. The confetti margin of 30 appears once as an integer, where the start height is drawn, and once as 30.0f, where UpdateMove decides that the particle has left the area. If only one of the two is changed, confetti either starts closer to the edge than it ends or the other way round, and nothing points out the mismatch.

I therefore put the numbers in the file's anonymous namespace, ahead of the classes. A small struct, KindTuning, holds the fields that several kinds have in common, with the unit beside each one. There is one constexpr entry each for confetti, dust, splash, spread and twinkle. Numbers that belong to a single kind, such as the confetti margin or the shrink step of the petal, become named constants directly after the entry they relate to.

I considered making them static members of the particle classes, which would be the more usual home. That would change the header for values that no other file needs, and it would spread the numbers over six class declarations again. A table indexed by ParticleType is the other obvious form, but each class already knows which kind it is, so the lookup would add an index that can go wrong and gain nothing. Named entries let each class refer directly to its own.

The petal needs some thought, because it has no InitParticle of its own in these lines and its ResetParticle calls ResetSplash. Its delay, speeds, start size and gravity are therefore those of the splash. Giving it a full entry would suggest that those fields could be changed for petals alone, which would have no effect. I give it only what it really owns, namely its spin, the time it holds its size and the shrink step, and the comment on the splash entry says that petals share the rest.

Two small helpers replace the repeated expressions. DrawHundredths draws from a range and divides by 100.0f, which is how show delays, lifetimes, the flight time of the spread and start sizes are already computed. DrawStartLook sets the size and then the angle. They are free functions that take the generator and the rect, because a shared member function would need a declaration in the header. A particle can pass its own m_rand and m_rect, so no access has to be widened.

The order of the draws is the main thing I must not disturb. Each draw advances the generator, so swapping size and angle would give both of them different values in a seeded run, even though each range stayed correct. DrawStartLook therefore uses separate statements, size first and angle second, as the present lines do. In the dust and the splash, the draw for m_speedDistance or m_gravity still comes before the size. In the spread, the duration is still drawn after the angle.

One expression looks as if it belongs with the others but does not quite. The petal's hold time is multiplied by 0.01f, while the other times are divided by 100.0f. Since 0.01f is not exactly one hundredth, the two forms can differ in the last bit for some draws. The difference would never be seen on screen, but the request is for identical behaviour, so I keep the multiplication and only name the range it draws from.

Some example values show that the results stay the same. For confetti in an area 800 high, the present code draws from 30 up to, but not including, 800 and adds 400, so y starts at 430 or more, and the particle is hidden below -430. With kConfettiMargin at 30, both calculations give those same limits, but now from one number. If the margin became 50, the start would be at least 450 and the hiding limit -450, without a second place to remember.

Dust and spread behave alike. When the size draw for dust gives 57, both versions set the scale to 0.57, and a lifetime draw of 250 gives 2.5 seconds in both. For a spread in an area 600 wide and 800 high, b is 400 and c is 300. The first branch draws m_targetX from 450 to 500 and m_targetY from 0 to 400 today, and kSpreadBeyond with {50, 100} produces exactly those bounds. The spread takes b, which comes from the height, for its horizontal target, and I leave that pairing alone, because changing it would alter where particles fly.

The comments have to move with the numbers. The explanation that the X range of the spread is a flight time belongs beside that range, and so does the one saying that an alpha rate of 0 switches off the base fades for the twinkle. What stays in the functions is what explains the code there, for example that m_speed is read from the lower end of the range alone. The confetti comment keeps its example of 800 and 430 but names the margin, so that it is clear where the 30 comes from.

Nothing changes for the owners of emitters. A range set on the emitter still goes through SetShowDelay and SetSpeed, which receive the same defaults as before. Other parts of the game add to the show delay in hundredths of a second, and that unit stays. The entries are constexpr, so they are ready before any particle is built, and a draw costs no more than it does now.

A useful test would give a particle of each kind a known seed, run it through one cycle, and compare its start position, scale, rotation, delay and lifetime with the values from the present code. That would catch a wrong number as well as a changed draw order. A second check on confetti could place it just above and just below the hiding limit for a known area height. The existing checks on default ranges, if there are any for each kind, should pass unchanged, and that still has to be confirmed by running them.

@@ -30,6 +30,115 @@
 int RoundI(float v) { return static_cast<int>(std::lrint(v)); }
 // The integer part.
 int TruncI(float v) { return static_cast<int>(v); }
+
+// ---- Tuning ----
+//
+// The numbers that set the kinds apart stand together here, with their units; the classes below
+// hold what is done with them. A range is drawn like every other in the effects, as a whole number
+// in [min, max).
+
+using TuningRange = ParticleRangeCustomization;
+
+// What several kinds have in common. A field left out of an entry is one that the kind does not
+// read.
+struct KindTuning {
+    // Defaults, each used unless the emitter sets a range of its own in the scene.
+    TuningRange showDelay{};  // hundredths of a second
+    TuningRange speedX{};     // units per second, unless the entry says otherwise
+    TuningRange speedY{};     // likewise
+
+    // Fixed for the kind; an emitter cannot override these.
+    float alphaInc = 0.0f;    // alpha per second in the base fades
+    TuningRange scale{};      // start size, hundredths of the full size
+    TuningRange rotation{};   // start angle, degrees
+    TuningRange speedStep{};  // change of the vertical speed per update, not per second
+    TuningRange lifetime{};   // hundredths of a second from appearing to fading out
+};
+
+// Confetti keeps its size, starts upright and lives until it has fallen through the area.
+constexpr KindTuning kConfetti{
+    .showDelay = {1, 1},
+    .speedX = {20, 50},
+    .speedY = {70, 400},
+    .alphaInc = 1.0f,
+};
+// How far outside the area confetti starts at the top, at the least, and is hidden at the bottom.
+constexpr int kConfettiMargin = 30;
+// Degrees per second, either way round.
+constexpr TuningRange kConfettiSpin{100, 200};
+// Units from one sideways goal to the next.
+constexpr TuningRange kConfettiDrift{300, 600};
+
+// The vertical speed is downwards at first, and speedStep is the lift that turns it round.
+constexpr KindTuning kDust{
+    .showDelay = {0, 60},
+    .speedX = {1, 40},
+    .speedY = {20, 80},
+    .alphaInc = 4.0f,
+    .scale = {20, 100},
+    .rotation = {0, 360},
+    .speedStep = {2, 8},
+    .lifetime = {100, 400},
+};
+
+// speedStep is the gravity here. Petals share this entry except for the lifetime, as they end by
+// shrinking away.
+constexpr KindTuning kSplash{
+    .showDelay = {0, 300},
+    .speedX = {0, 180},
+    .speedY = {220, 400},
+    .alphaInc = 4.0f,
+    .scale = {90, 100},
+    .rotation = {0, 360},
+    .speedStep = {10, 20},
+    .lifetime = {100, 200},
+};
+
+// Degrees per second, either way round.
+constexpr TuningRange kPetalSpin{100, 400};
+// Hundredths of a second at full size before the shrinking starts.
+constexpr TuningRange kPetalHold{50, 100};
+// Scale lost per update once it has started.
+constexpr float kPetalShrink = 0.05f;
+
+// The X range is not a speed here but the length of the flight in hundredths of a second, so
+// {100, 250} means 1 to 2.5 seconds. The Y range is not used by this kind.
+constexpr KindTuning kSpread{
+    .showDelay = {0, 200},
+    .speedX = {100, 250},
+    .speedY = {0, 0},
+    .alphaInc = 20.0f,
+    .scale = {20, 100},
+    .rotation = {0, 360},
+};
+// Units added to half the area's extent to get the target of a flight.
+constexpr TuningRange kSpreadBeyond{50, 100};
+
+// An alphaInc of 0 switches off the base fades, so the blink alone drives the alpha. Only the lower
+// end of the X range is read, as hundredths of alpha per update: 11 gives 0.11, about ten updates
+// from dark to full.
+constexpr KindTuning kTwinkle{
+    .showDelay = {0, 250},
+    .speedX = {11, 11},
+    .speedY = {11, 11},
+    .alphaInc = 0.0f,
+    .scale = {20, 100},
+    .rotation = {0, 360},
+};
+
+// One draw read as hundredths: {100, 400} gives 1 to 3.99.
+float DrawHundredths(Quillon::Random& rng, TuningRange range) {
+    return static_cast<float>(rng.Range(range.min, range.max)) / 100.0f;
+}
+
+// Gives a particle its start size and angle. The size is always drawn first, so that a given seed
+// keeps producing the same particles.
+void DrawStartLook(Quillon::Random& rng, const KindTuning& kind, UiRect& rect) {
+    const float scale = DrawHundredths(rng, kind.scale);
+    rect.localScale = {scale, scale};
+    const int degrees = rng.Range(kind.rotation.min, kind.rotation.max);
+    Quillon::UiRectExtensions::SetRotation(rect, static_cast<float>(degrees));
+}
 
 }  // namespace
 
@@ -110,7 +219,7 @@
 void BlocksParticle::OnInitTimerShow() {
     ResetParticle();
     SetAlpha(0.0f);
-    m_timer.emplace(static_cast<float>(Rand(m_showDelay)) / 100.0f);
+    m_timer.emplace(DrawHundredths(m_rand, m_showDelay));
 }
 
 // The timer goes first, so a particle whose delay runs out starts to fade in and move in the same
@@ -187,30 +296,30 @@
 
 void BlocksParticleConfetti::InitParticle(BlocksParticleController* controller, UiRect* area) {
     BlocksParticle::InitParticle(controller, area);
-    SetShowDelay({1, 1});
-    SetSpeed({20, 50}, {70, 400});
-    m_alphaInc = 1.0f;
+    SetShowDelay(kConfetti.showDelay);
+    SetSpeed(kConfetti.speedX, kConfetti.speedY);
+    m_alphaInc = kConfetti.alphaInc;
 }
 
 void BlocksParticleConfetti::ResetParticle() {
     const float w = AreaWidth(), h = AreaHeight();
     const float x = RandomSign(static_cast<float>(Rand(0, RoundI(w / 2))));
-    // Starts at least 30 units above the top edge of an area centred on the origin: with a height
-    // of 800, y is drawn from 430 upwards, and UpdateMove hides the particle once it falls below
-    // -430.
-    const float y = static_cast<float>(Rand(30, RoundI(h)) + RoundI(h / 2));
+    // Starts at least kConfettiMargin above the top edge of an area centred on the origin. With a
+    // margin of 30 and a height of 800, y is drawn from 430 upwards, and UpdateMove hides the
+    // particle once it falls below -430.
+    const float y = static_cast<float>(Rand(kConfettiMargin, RoundI(h)) + RoundI(h / 2));
     m_rect->anchoredPosition = {x, y};
     m_speedY = static_cast<float>(Rand(m_speedYRange));
-    m_speedR = RandomSign(static_cast<float>(Rand(100, 200)));
+    m_speedR = RandomSign(static_cast<float>(Rand(kConfettiSpin)));
     SetRotation(0.0f);
     PickTarget();
 }
 
-// Picks the next sideways goal, 300 to 600 units from the current position, so the position has to
-// be set first. Distance and speed change sign together; otherwise the particle would move away
-// from its target.
+// Picks the next sideways goal, a kConfettiDrift draw away from the current position, so the
+// position has to be set first. Distance and speed change sign together; otherwise the particle
+// would move away from its target.
 void BlocksParticleConfetti::PickTarget() {
-    float distance = static_cast<float>(Rand(300, 600));
+    float distance = static_cast<float>(Rand(kConfettiDrift));
     m_speedX = static_cast<float>(Rand(m_speedXRange));
     if (Rand(1, 3) == 1) {
         distance = -distance;
@@ -233,7 +342,7 @@
     } else {
         pos.x += step;
     }
-    if (pos.y < -AreaHeight() / 2 - 30.0f) OnHide();
+    if (pos.y < -AreaHeight() / 2 - static_cast<float>(kConfettiMargin)) OnHide();
 }
 
 void BlocksParticleConfetti::OnShow() {
@@ -247,9 +356,9 @@
 
 void BlocksParticleDust::InitParticle(BlocksParticleController* controller, UiRect* area) {
     BlocksParticle::InitParticle(controller, area);
-    SetShowDelay({0, 60});
-    SetSpeed({1, 40}, {20, 80});
-    m_alphaInc = 4.0f;
+    SetShowDelay(kDust.showDelay);
+    SetSpeed(kDust.speedX, kDust.speedY);
+    m_alphaInc = kDust.alphaInc;
 }
 
 void BlocksParticleDust::ResetParticle() {
@@ -261,9 +370,8 @@
     // Dust starts by sinking, and UpdateMove raises the speed on every update until it drifts
     // upwards: from -50 with a step of 5 it stops sinking after 10 updates.
     m_speedY = -static_cast<float>(Rand(m_speedYRange));
-    m_speedDistance = static_cast<float>(Rand(2, 8));
-    SetScale(static_cast<float>(Rand(20, 100)) / 100.0f);
-    SetRotation(static_cast<float>(Rand(0, 360)));
+    m_speedDistance = static_cast<float>(Rand(kDust.speedStep));
+    DrawStartLook(m_rand, kDust, *m_rect);
     SetAlpha(0.0f);
 }
 
@@ -278,16 +386,16 @@
     BlocksParticle::OnShow();
     // Set after the base call has marked the particle as playing, so when this timer runs out
     // UpdateTimer hides the particle instead of showing it.
-    m_timer.emplace(static_cast<float>(Rand(100, 400)) / 100.0f);  // lifetime
+    m_timer.emplace(DrawHundredths(m_rand, kDust.lifetime));
 }
 
 // ---- Splash ----
 
 void BlocksParticleSplash::InitParticle(BlocksParticleController* controller, UiRect* area) {
     BlocksParticle::InitParticle(controller, area);
-    SetShowDelay({0, 300});
-    SetSpeed({0, 180}, {220, 400});
-    m_alphaInc = 4.0f;
+    SetShowDelay(kSplash.showDelay);
+    SetSpeed(kSplash.speedX, kSplash.speedY);
+    m_alphaInc = kSplash.alphaInc;
 }
 
 // Kept apart from ResetParticle, like MoveSplash from UpdateMove, so that petals can reuse the
@@ -296,9 +404,8 @@
     m_rect->anchoredPosition = {0.0f, 0.0f};
     m_speedX = RandomSign(static_cast<float>(Rand(m_speedXRange)));
     m_speedY = static_cast<float>(Rand(m_speedYRange));
-    m_gravity = static_cast<float>(Rand(10, 20));
-    SetScale(static_cast<float>(Rand(90, 100)) / 100.0f);
-    SetRotation(static_cast<float>(Rand(0, 360)));
+    m_gravity = static_cast<float>(Rand(kSplash.speedStep));
+    DrawStartLook(m_rand, kSplash, *m_rect);
     SetAlpha(0.0f);
 }
 
@@ -317,22 +424,22 @@
 
 void BlocksParticleSplash::OnShow() {
     BlocksParticle::OnShow();
-    m_timer.emplace(static_cast<float>(Rand(100, 200)) / 100.0f);  // lifetime
+    m_timer.emplace(DrawHundredths(m_rand, kSplash.lifetime));
 }
 
 // ---- Petal ----
 
 void BlocksParticlePetal::ResetParticle() {
     ResetSplash();
-    m_speedR = RandomSign(static_cast<float>(Rand(100, 400)));
+    m_speedR = RandomSign(static_cast<float>(Rand(kPetalSpin)));
 }
 
 void BlocksParticlePetal::UpdateMove(float dt) {
-    // The petal holds its size until the timer ends, then shrinks by a fixed step: from 0.9 it
-    // passes zero after about 19 updates. The fade-out that follows runs at scale 0 and only
-    // serves to end the cycle.
+    // The petal holds its size until the timer ends, then shrinks by a fixed step: from 0.9 and
+    // with a step of 0.05 it passes zero after about 19 updates. The fade-out that follows runs at
+    // scale 0 and only serves to end the cycle.
     if (!m_timerScale.UpdateTimer(dt)) {
-        float s = m_rect->localScale.x - 0.05f;  // per update
+        float s = m_rect->localScale.x - kPetalShrink;
         if (s < 0.0f) {
             s = 0.0f;
             OnHide();
@@ -345,38 +452,35 @@
 
 void BlocksParticlePetal::OnShow() {
     BlocksParticle::OnShow();  // no lifetime: a petal ends by shrinking away
-    m_timerScale = Timer(static_cast<float>(Rand(50, 100)) * 0.01f);
+    m_timerScale = Timer(static_cast<float>(Rand(kPetalHold)) * 0.01f);
 }
 
 // ---- Spread ----
 
 void BlocksParticleSpread::InitParticle(BlocksParticleController* controller, UiRect* area) {
     BlocksParticle::InitParticle(controller, area);
-    SetShowDelay({0, 200});
-    // The X range is not a speed here: ResetParticle reads it as the length of the flight in
-    // hundredths of a second, so {100, 250} means 1 to 2.5 seconds. The Y range is not used by
-    // this class.
-    SetSpeed({100, 250}, {0, 0});
-    m_alphaInc = 20.0f;
+    SetShowDelay(kSpread.showDelay);
+    SetSpeed(kSpread.speedX, kSpread.speedY);
+    m_alphaInc = kSpread.alphaInc;
 }
 
 void BlocksParticleSpread::ResetParticle() {
     m_rect->anchoredPosition = {0.0f, 0.0f};
     const int b = TruncI(AreaHeight() / 2), c = TruncI(AreaWidth() / 2);
     if (Rand(1, 3) == 1) {
-        m_targetX = static_cast<float>(Rand(b + 50, b + 100));
-        m_targetY = static_cast<float>(Rand(0, c + 100));
+        m_targetX = static_cast<float>(Rand(b + kSpreadBeyond.min, b + kSpreadBeyond.max));
+        m_targetY = static_cast<float>(Rand(0, c + kSpreadBeyond.max));
     } else {
-        m_targetY = static_cast<float>(Rand(c + 50, c + 100));
-        m_targetX = static_cast<float>(Rand(0, b + 100));
+        m_targetY = static_cast<float>(Rand(c + kSpreadBeyond.min, c + kSpreadBeyond.max));
+        m_targetX = static_cast<float>(Rand(0, b + kSpreadBeyond.max));
     }
     m_targetX = RandomSign(m_targetX);
     m_targetY = RandomSign(m_targetY);
-    SetScale(static_cast<float>(Rand(20, 100)) / 100.0f);
-    SetRotation(static_cast<float>(Rand(0, 360)));
+    DrawStartLook(m_rand, kSpread, *m_rect);
     SetAlpha(0.0f);
 
-    const float duration = static_cast<float>(Rand(m_speedXRange)) / 100.0f;
+    // The X range holds the flight time for this kind, see kSpread.
+    const float duration = DrawHundredths(m_rand, m_speedXRange);
     const Vector2 target{m_targetX, m_targetY};
     if (!m_tweenMove) {
         m_tweenMove = std::make_unique<Tw::CTweenMove>(
@@ -408,12 +512,10 @@
 
 void BlocksParticleTwinkle::InitParticle(BlocksParticleController* controller, UiRect* area) {
     BlocksParticle::InitParticle(controller, area);
-    SetShowDelay({0, 250});
-    SetSpeed({11, 11}, {11, 11});
-    // Switches off the base fades, leaving the alpha to UpdateMove. m_speed is alpha per update,
-    // taken from the lower end of the X range alone: 11 gives 0.11, about ten updates from dark to
-    // full.
-    m_alphaInc = 0.0f;
+    SetShowDelay(kTwinkle.showDelay);
+    SetSpeed(kTwinkle.speedX, kTwinkle.speedY);
+    m_alphaInc = kTwinkle.alphaInc;
+    // Alpha per update, from the lower end of the range in use; nothing is drawn here.
     m_speed = static_cast<float>(m_speedXRange.min) / 100.0f;
 }
 
@@ -421,8 +523,7 @@
     m_posY = RandomSign(static_cast<float>(Rand(0, TruncI(AreaHeight() / 2))));
     m_posX = RandomSign(static_cast<float>(Rand(0, TruncI(AreaWidth() / 2))));
     m_rect->anchoredPosition = {m_posX, m_posY};
-    SetScale(static_cast<float>(Rand(20, 100)) / 100.0f);
-    SetRotation(static_cast<float>(Rand(0, 360)));
+    DrawStartLook(m_rand, kTwinkle, *m_rect);
     SetAlpha(0.0f);
 }
 
